The tests for stored documents leave parts of the route from save to desktop unchecked. Nothing reads back what `saveForOpening` writes, nothing calls `checkOpenable` directly, and the exit test checks only the saved file's own folder, not the working folder. A failed assertion while the opener is replaced also leaves the replacement in place for whatever runs next, and hides the remaining table rows. Please cover these points, including refused stored names and a second attempt after the desktop fails. Each opening test should restore the usual opener however it ends, so that one failure stays one failure.

The weakest point is the lifetime of the replaced opener. `OnlyDocumentsAreOpenedNeverProgramsScriptsOrPages` installs a lambda that captures the local vector `opened` by reference, and `resetOpener` is called only on the last line of the test. Between the two, the loop has an `ASSERT_EQ` on `opened.size()`, and a failing `ASSERT_EQ` returns from the test body at once.

Take the row `proposta.pdf` with `%PDF-1.4` and suppose that `openFile` ever hands over two URLs. With the present code `ASSERT_EQ(opened.size(), 1u)` fails, the function returns, and the process keeps an opener whose reference points to a destroyed vector. The rows after that one are never tried, and neither are the executable check and the failing opener, because they all share the one body.

A fixture solves this with what the test library already offers. `SetUp` installs the recording opener and `TearDown` calls `resetOpener`, and `TearDown` also runs after a fatal assertion. The recorded URLs become a member, so the lambda captures `this`, and the fixture object outlives the time during which the opener is installed. A small guard object inside the test would also work, but three tests need the same recorder, so the fixture saves repeating it.

The fixture cannot be called `Files`, because the test library does not allow `TEST` and `TEST_F` to share a suite name. I call it `OpeningFiles`. This moves the table test into another suite, so anyone who runs it with a filter on `Files.*` has to add the new suite name. I accept that, since the alternative is to turn the unrelated tests into fixture tests as well.

In the loop I compare the whole vector with a one-element vector that holds `QUrl::fromLocalFile(path)`. That checks the count and the value together, exactly as strictly as the present pair of assertions, but it is not fatal. In the example above, the comparison reports two URLs against one expected, and the loop goes on to the next row. A `SCOPED_TRACE` with the row's name replaces the repeated `<< c.name`.

The loop is also the natural place for `checkOpenable`. The header declares it as a function of its own and describes `openFile` as `checkOpenable` followed by the opener, yet the loop calls only `openFile`. For an accepted row I want `checkOpenable` to pass without the opener being called, and then `openFile` to hand over one URL. For a refused row both functions must throw a `FileError` whose message contains the file name, and nothing may be recorded.

The refusal check is written by hand today because the message has to be inspected. Writing it twice would be clumsy, so it becomes a fixture method that takes a function pointer; `checkOpenable` and `openFile` have the same signature. For `setup.exe` with `MZ`, the present lines check one refusal through `openFile`, whereas the new ones check the same message and the same empty record through both entry points.

I also add three rows about content. The header says that the first bytes can make a file a program or a `#!` script, and it does not limit this to one document type. So `leia.txt` and `planilha.xlsx` that begin with `#!` must be refused, while `notas.txt` with `#!/bin/sh` on its second line must open. The last row is useful because a check that searched the whole content would wrongly refuse an ordinary note.

The executable case and the failing desktop then get tests of their own. For the executable file I keep the present refusal and add that the opener records nothing. I then restore the owner's read and write permissions and expect the same file to open, which proves that the bit was the only reason for the refusal. I assert the result of `setPermissions`, since a silent failure there would make the case meaningless.

For the desktop that reports failure, the present lines check only that a `FileError` comes out. The new test keeps that check and also requires that the opener got the URL once, that the saved copy still holds `%PDF`, and that a second `openFile` on the same path succeeds once the opener reports success. This is what a user does after a program fails to start. A boolean member of the fixture switches the opener's result, so there is no need to install a second lambda.

On the saving side, the present check saves `anexo.pdf` twice, compares the two paths and tests the prefix of the first path only. The bytes `a` and `b` are written but never read back, so a helper that saved empty files would still pass. The new test saves eight bytes with a zero byte, `\r\n`, `\n` and `0xff`, and reads them back after the second save. It also checks for both files the prefix, the name, the separate folders and the absence of any exec bit. I mask with `0111` instead of demanding `0600`, because the header states the exact mode for `createExclusive` and promises no more than a missing exec bit for stored files in general.

Stored names deserve the same treatment. For `docs/2024/proposta.pdf` the present loop confirms that `baseName` gives `proposta.pdf`, and for `docs/` that it throws, but it says nothing about the function that screens use to store a document. The new lines pass the same string to `saveForOpening` as well, and expect a file called `proposta.pdf` in the first case and a `FileError` in the second. Reusing the table keeps the two functions in agreement on each listed name.

The exit test has a narrower gap. The child records the path of its `a.pdf`, and the parent checks that the absolute path of that file's folder is gone. According to the header, `saveForOpening` puts each file into a new folder inside the working folder, so this checks the inner folder. A process that removed the inner folder and left its empty working folder behind would pass today.

I therefore let the child write a second line with its own `workingFolder()`. The parent reads both lines, requires both to be non-empty, and checks that neither folder exists. It also expects the child's folder to differ from the parent's, because otherwise the check would look at a folder that is still in use. The child still leaves through `std::exit`, and the temporary stream is closed at the end of its statement, so both lines are on disk before the exit handlers run.

@@ -3,8 +3,8 @@
  * is first cut to its base name, the bytes then go into a new file in a private working folder,
  * and openFile decides from name, content and permissions whether the opener gets the path. The
  * tests follow that order, using real files and their modes, while a replaced opener records the
- * URLs so that no program is started. The opener is shared by the process, so the last test puts
- * the usual one back.
+ * URLs so that no program is started. The opener is shared by the process, so the tests that
+ * replace it share a fixture, which puts the usual one back after each of them.
  */
 #include "platform/files/files.h"
 
@@ -32,6 +32,44 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
 }
+
+// What the file holds on disk. A file that cannot be read is a failure, not an empty file.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Stands in for the desktop and records the URLs it is given. TearDown also runs after a failed
+// ASSERT, so the opener never outlives the members it refers to.
+class OpeningFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setOpener([this](const QUrl &url) {
+            opened.push_back(url);
+            return desktopSucceeds;
+        });
+    }
+    void TearDown() override { resetOpener(); }
+
+    // Takes checkOpenable or openFile. Caught by hand instead of with EXPECT_THROW, because the
+    // message has to name the refused file.
+    void expectRefused(void (*check)(const QString &), const QString &path)
+    {
+        try {
+            check(path);
+            ADD_FAILURE() << path.toStdString() << " was let through";
+        } catch (const FileError &e) {
+            EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
+        }
+        EXPECT_TRUE(opened.empty());
+    }
+
+    std::vector<QUrl> opened;
+    bool desktopSucceeds = true;
+};
 
 TEST(Files, StoredNamesAreReducedToTheirBaseName)
 {
@@ -54,10 +92,15 @@
         {"docs/", nullptr},
     };
     for (const auto &c : cases) {
-        if (c.base)
-            EXPECT_EQ(baseName(QString::fromUtf8(c.stored)), QString::fromUtf8(c.base)) << c.stored;
-        else
-            EXPECT_THROW(baseName(QString::fromUtf8(c.stored)), FileError) << c.stored;
+        const QString stored = QString::fromUtf8(c.stored);
+        // Saving must agree with baseName, on the name and on the refusal.
+        if (c.base) {
+            EXPECT_EQ(baseName(stored), QString::fromUtf8(c.base)) << c.stored;
+            EXPECT_EQ(QFileInfo(saveForOpening(stored, "x")).fileName(), QString::fromUtf8(c.base)) << c.stored;
+        } else {
+            EXPECT_THROW(baseName(stored), FileError) << c.stored;
+            EXPECT_THROW(saveForOpening(stored, "x"), FileError) << c.stored;
+        }
     }
 }
 
@@ -78,22 +121,30 @@
     if (qEnvironmentVariableIsEmpty("TAVOLIN_FILES_TEST_RECORD"))
         qputenv("TAVOLIN_FILES_TEST_RECORD", QFile::encodeName(scratch.filePath(QStringLiteral("folder"))));
     const QString record = qEnvironmentVariable("TAVOLIN_FILES_TEST_RECORD");
-    // The child saves a file, which makes its working folder, and notes the path for the parent.
+    // The child saves a file, which makes its working folder, and notes both paths for the parent,
+    // one to a line.
     // It leaves through std::exit because that runs the exit handlers and static destructors,
     // which is when the folder is to be removed.
     EXPECT_EXIT(
         {
-            std::ofstream(record.toStdString()) << saveForOpening(QStringLiteral("a.pdf"), "%PDF").toStdString();
+            std::ofstream(record.toStdString()) << saveForOpening(QStringLiteral("a.pdf"), "%PDF").toStdString()
+                                                << '\n'
+                                                << workingFolder().toStdString();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(record.toStdString());
-    std::string file;
+    std::string file, childFolder;
     std::getline(in, file);
-    // An empty record would mean the child noted no path, and the check below would then look at
+    std::getline(in, childFolder);
+    // An empty record would mean the child noted no path, and the checks below would then look at
     // some unrelated folder.
     ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(childFolder.empty());
+    EXPECT_NE(QString::fromStdString(childFolder), folder);
+    // The file has a folder of its own inside the working folder; both must be gone.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(QString::fromStdString(file)).absolutePath()));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(childFolder)));
 }
 
 TEST(Files, FilesAreOnlyCreatedNewWithoutAnExecBit)
@@ -106,32 +157,36 @@
     // The name is taken, so the call must fail, and the read below shows that the first content
     // survived.
     EXPECT_THROW(createExclusive(dir.path(), QStringLiteral("ordem.pdf"), "other"), FileError);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4"));
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF-1.4"));
     // A link planted under the name is neither followed nor replaced.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("alvo")), dir.filePath(QStringLiteral("link.pdf"))));
     EXPECT_THROW(createExclusive(dir.path(), QStringLiteral("link.pdf"), "x"), FileError);
     // The link points to a file that does not exist; had the call written through it, the target
     // would now be there.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("alvo"))));
-
+}
+
+TEST(Files, StoredFilesAreSavedWholeEachInAFolderOfItsOwn)
+{
+    // A zero byte and both line endings, so that a copy cut short or converted on the way shows.
+    const QByteArray bytes("a\0b\r\nc\n\xff", 8);
     // Two stored files of one name both find a place.
-    const QString a = saveForOpening(QStringLiteral("anexo.pdf"), "a");
+    const QString a = saveForOpening(QStringLiteral("anexo.pdf"), bytes);
     const QString b = saveForOpening(QStringLiteral("anexo.pdf"), "b");
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(workingFolder() + QLatin1Char('/')));
-}
-
-TEST(Files, OnlyDocumentsAreOpenedNeverProgramsScriptsOrPages)
-{
-    std::vector<QUrl> opened;
-    // Stands in for the desktop and reports success. It holds a reference to opened, so it must be
-    // replaced before this test returns.
-    setOpener([&](const QUrl &url) {
-        opened.push_back(url);
-        return true;
-    });
+    EXPECT_NE(QFileInfo(a).absolutePath(), QFileInfo(b).absolutePath());
+    // Read only now, so that the second save had its chance to disturb the first.
+    EXPECT_EQ(contentOf(a), bytes);
+    EXPECT_EQ(contentOf(b), QByteArray("b"));
+    for (const QString &path : {a, b}) {
+        EXPECT_TRUE(path.startsWith(workingFolder() + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("anexo.pdf"));
+        EXPECT_EQ(modeOf(path) & mode_t(0111), mode_t(0)) << path.toStdString();
+    }
+}
+
+TEST_F(OpeningFiles, OnlyDocumentsAreOpenedNeverProgramsScriptsOrPages)
+{
     // Name and content both count. The bytes "PK" open as .xlsx but not as .zip or .xlsm, so the
     // last extension decides, in any case of letters; "fatura.pdf" opens with "%PDF" but not with
     // "#!", so a good extension is not enough.
@@ -155,6 +210,10 @@
          "\x7f"
          "ELF\x02\x01",
          false}, // a program under a harmless name
+        // The first bytes count for other document types too; a later "#!" line is plain text.
+        {"leia.txt", "#!/bin/sh\n", false},
+        {"planilha.xlsx", "#!/usr/bin/env python3\n", false},
+        {"notas.txt", "linha\n#!/bin/sh\n", true},
         {"sem_extensao", "MZ\x90", false},
         // Only document types: a name the desktop would run after a trailing
         // blank or dot is dropped, pages a browser would run, and types the
@@ -183,35 +242,48 @@
         {"scan.tiff", "II*", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         opened.clear();
         const QString path = saveForOpening(QString::fromUtf8(c.name), c.bytes);
         if (c.opens) {
-            EXPECT_NO_THROW(openFile(path)) << c.name;
-            ASSERT_EQ(opened.size(), 1u) << c.name;
-            EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+            // The check alone hands nothing over; openFile does, once.
+            EXPECT_NO_THROW(checkOpenable(path));
+            EXPECT_TRUE(opened.empty());
+            EXPECT_NO_THROW(openFile(path));
+            EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(path)});
         } else {
-            // Caught by hand instead of with EXPECT_THROW, because the message has to name the
-            // refused file.
-            try {
-                openFile(path);
-                ADD_FAILURE() << c.name << " was opened";
-            } catch (const FileError &e) {
-                EXPECT_TRUE(e.message().contains(QFileInfo(path).fileName())) << e.message().toStdString();
-            }
-            EXPECT_TRUE(opened.empty()) << c.name;
+            expectRefused(checkOpenable, path);
+            expectRefused(openFile, path);
         }
     }
-    // A file marked executable is refused whatever its name.
+}
+
+TEST_F(OpeningFiles, AFileMarkedExecutableIsRefusedUntilTheMarkIsGone)
+{
     const QString marked = saveForOpening(QStringLiteral("nota.pdf"), "%PDF");
     // Files are created without the bit, so it is set here; name and content are those of an
     // accepted PDF, which leaves the bit as the only reason to refuse.
-    QFile::setPermissions(marked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(marked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_THROW(openFile(marked), FileError);
-
+    EXPECT_TRUE(opened.empty());
+    // Without the bit the same file opens.
+    ASSERT_TRUE(QFile::setPermissions(marked, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NO_THROW(openFile(marked));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(marked)});
+}
+
+TEST_F(OpeningFiles, AFailingDesktopIsReportedAndTheFileCanBeTriedAgain)
+{
+    const QString path = saveForOpening(QStringLiteral("nada.pdf"), "%PDF");
     // An opener that reports failure must surface as a FileError and not pass unnoticed.
-    setOpener([](const QUrl &) { return false; });
-    EXPECT_THROW(openFile(saveForOpening(QStringLiteral("nada.pdf"), "%PDF")), FileError);
-    resetOpener();
+    desktopSucceeds = false;
+    EXPECT_THROW(openFile(path), FileError);
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(path)});
+    // The saved copy is still there for a second attempt.
+    EXPECT_EQ(contentOf(path), QByteArray("%PDF"));
+    desktopSucceeds = true;
+    EXPECT_NO_THROW(openFile(path));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 } // namespace
